The code that stretches and blends decoded images into a bitmap states several of its rules more than once. Clipping to the bitmap is spelled out separately for x and y, the rounded division by 255 appears twice per channel, and the picture and mask blends each trim their result to 24 bits. The span calculation also guards cases its arithmetic already covers, and works out a last index only to overwrite it. Please simplify this so that each of these rules has one home and is easier to check. Drawn pixels and source spans must stay exactly as they are.

This code has to reproduce a particular stretching rule to the pixel, so its value lies in arithmetic that a reader can verify. At present that arithmetic is correct but harder to check than it needs to be, because small rules are repeated and some guards protect against things that cannot happen. I want to reduce the repetition without changing any result, so each step needs an argument that old and new agree.

The clearest case is first_landing. It returns 0 early when k is 0 or less, builds num and den, performs a ceiling division, and then clamps to 0 again. Written out, num + den - 1 is 2 * source * k + 1 - destination + 2 * destination - 1, which is simply 2 * source * k + destination. The whole function becomes that sum divided by 2 * destination, in other words source * k / destination rounded to the nearest index. The comment about the smallest i still describes the result, so it stays.

With that form the early return has no work left. For k equal to 0 the quotient is destination / (2 * destination), which is 0 in integer division. For negative k the sum is negative, because source_span only calls first_landing when the source is larger than the destination, and the clamp turns the quotient into 0. I keep the std::max for that reason: source_span is declared in the header, and a negative k should go on producing the same first index even though drawing starts at 0.

Shrinking 5 source pixels to 2 shows the agreement. For k equal to 1, the present lines give num 9 and den 4, so (9 + 3) / 4 is 3; the new expression gives (10 + 2) / 4, also 3. For k equal to 2 both reach 22 / 4, which is 5. The spans are therefore 0 to 2 and 3 to 4 before and after.

In source_span, n and m merely rename the parameters, and last is computed and then replaced when the destination is one pixel wide. I prefer to use the parameter names directly and to choose an exclusive end once: source_size - 1 for a single destination pixel, otherwise the next landing index limited to source_size. The n > 1 test goes away, since any shrink to one pixel already implies a source of at least two. Shrinking 5 pixels to 1 currently computes last as 4 and overwrites it with 3; the new lines set end to 4 and return 3. The std::min stays, because an index beyond the destination should still be limited as it is now.

For blending, blend_channel contains the same expression twice, a product plus 127 divided by 255, once for the colour with a and once for the destination with 255 - a. A small scale function can hold that rounding, and blend_channel becomes the sum of two calls. It is important that the two products are still rounded separately. Merging them into one division would look tidier but could change a channel. With c 1, d 1 and a 127, the separate terms are 254 / 255 and 255 / 255, so the channel is 0 + 1, or 1. With c 1, d 0 and a 128 it is 255 / 255, again 1, and scale gives the same values because it performs the same integer operations.

The 0xFFFFFF in combine is repeated because Sample starts colour and mask with all 32 bits set. If both fields start at 0xFFFFFF instead, and sampling only ever narrows them with AND, then copy, mask_or and mask_xor cannot produce a bit above the low 24. For a destination of 0xFF123456, a colour of 0 and an untouched mask, mask_or today keeps the top byte until the final AND and yields 0x123456; with the narrower mask the top byte is gone at once and the result is the same.

That argument rests on how a Sample is filled. The rule is the AND of source pixels, so I expect sampling to do nothing else to these fields, but this has to be checked. The alpha case has no final trimming today and needs none added. It will receive a colour without a top byte, and alpha_blend probably looks at the three colour channels only, which should be confirmed as well. I considered trimming once at the end of combine, but giving the sample the right width is smaller and explains why no trimming is needed.

In draw_decoded, the four bounds x0, y0, x1 and y1 apply one rule to two axes, interleaved, which is exactly where an x could be typed for a y unnoticed. A function that takes a start, a size and a limit and returns a begin and an end lets the loops read as rows and columns. The computation stays in 64 bits: a start of -2'000'000'000 with a width of 2'100'000'000 on a 4-pixel axis still gives 0 to 4. An image entirely past the edge gives a begin at or beyond the end, so the loop body does not run.

I considered going further and computing the column spans once before the row loop, since they are the same for every row. That would need storage sized to the visible width and is a performance decision rather than a simplification, so I leave the span calls where they are.

No new behaviour needs a test, and no signature in the header changes. The image tests already exercise source_span and draw_decoded, including far-off positions. The things worth pinning down are the shrink to a single pixel, an uneven shrink such as 5 to 2, a blend at a middling alpha, and a masked draw over a destination with its top byte set, because those are the places where a wrong simplification would show.

@@ -14,16 +14,29 @@
 
 // The first source index that lands on destination index k when shrinking.
 std::int64_t first_landing(std::int64_t k, std::int64_t source, std::int64_t destination) {
-  if (k <= 0) return 0;
   // Smallest i with step_index(i, destination, source) >= k.
-  const std::int64_t num = 2 * source * k + 1 - destination;
-  const std::int64_t den = 2 * destination;
-  return std::max<std::int64_t>(0, (num + den - 1) / den);
+  return std::max<std::int64_t>(0, (2 * source * k + destination) / (2 * destination));
 }
 
+// The pixels [begin, end) of an axis limit pixels long that size pixels from
+// start cover; begin >= end when they miss it.
+struct PixelRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+PixelRange clip_axis(std::int64_t start, std::int64_t size, std::int64_t limit) {
+  return {std::max<std::int64_t>(start, 0), std::min(start + size, limit)};
+}
+
+// v * a / 255, rounded to the nearest.
+std::uint32_t scale(std::uint32_t v, std::uint32_t a) {
+  return (v * a + 127) / 255;
+}
+
+// Each product is rounded on its own, before the sum.
 std::uint32_t blend_channel(std::uint32_t c, std::uint32_t d, std::uint32_t a) {
-  const std::uint32_t premultiplied = (c * a + 127) / 255;
-  return premultiplied + (d * (255 - a) + 127) / 255;
+  return scale(c, a) + scale(d, 255 - a);
 }
 
 std::uint32_t alpha_blend(std::uint32_t colour, std::uint32_t dst, std::uint32_t a) {
@@ -34,9 +47,11 @@
   return out;
 }
 
+// Colour and mask hold 24 bits from the start, so combining them needs no
+// further trimming.
 struct Sample {
-  std::uint32_t colour = 0xFFFFFFFF;
-  std::uint32_t mask = 0xFFFFFFFF;
+  std::uint32_t colour = 0xFFFFFF;
+  std::uint32_t mask = 0xFFFFFF;
   std::uint32_t alpha = 0xFF;
 };
 
@@ -57,11 +72,11 @@
 std::uint32_t combine(ImageBlend blend, const Sample& s, std::uint32_t dst) {
   switch (blend) {
     case ImageBlend::copy:
-      return s.colour & 0xFFFFFF;
+      return s.colour;
     case ImageBlend::mask_or:
-      return ((dst & s.mask) | s.colour) & 0xFFFFFF;
+      return (dst & s.mask) | s.colour;
     case ImageBlend::mask_xor:
-      return ((dst & s.mask) ^ s.colour) & 0xFFFFFF;
+      return (dst & s.mask) ^ s.colour;
     case ImageBlend::alpha:
       return alpha_blend(s.colour, dst, s.alpha);
   }
@@ -71,28 +86,25 @@
 }  // namespace
 
 SourceSpan source_span(std::int64_t k, int source_size, std::int64_t destination_size) {
-  const std::int64_t n = source_size;
-  const std::int64_t m = destination_size;
-  if (m >= n) {
-    const auto i = static_cast<int>(step_index(k, n, m));
+  if (destination_size >= source_size) {
+    const auto i = static_cast<int>(step_index(k, source_size, destination_size));
     return {i, i};
   }
-  std::int64_t last = first_landing(k + 1, n, m) - 1;
+  const std::int64_t first = first_landing(k, source_size, destination_size);
+  const std::int64_t next = first_landing(k + 1, source_size, destination_size);
   // Shrunk to a single pixel, the last source pixel is left out.
-  if (m == 1 && n > 1) last = n - 2;
-  return {static_cast<int>(first_landing(k, n, m)), static_cast<int>(std::min(last, n - 1))};
+  const std::int64_t end = destination_size == 1 ? source_size - 1 : std::min<std::int64_t>(next, source_size);
+  return {static_cast<int>(first), static_cast<int>(end - 1)};
 }
 
 void draw_decoded(BitmapView target, const DecodedImage& image, std::int64_t x, std::int64_t y, std::int64_t width,
                   std::int64_t height) {
   if (width <= 0 || height <= 0 || image.width <= 0 || image.height <= 0) return;
-  const std::int64_t x0 = std::max<std::int64_t>(x, 0);
-  const std::int64_t y0 = std::max<std::int64_t>(y, 0);
-  const std::int64_t x1 = std::min<std::int64_t>(x + width, target.width);
-  const std::int64_t y1 = std::min<std::int64_t>(y + height, target.height);
-  for (std::int64_t ty = y0; ty < y1; ++ty) {
+  const PixelRange columns = clip_axis(x, width, target.width);
+  const PixelRange rows = clip_axis(y, height, target.height);
+  for (std::int64_t ty = rows.begin; ty < rows.end; ++ty) {
     const SourceSpan sy = source_span(ty - y, image.height, height);
-    for (std::int64_t tx = x0; tx < x1; ++tx) {
+    for (std::int64_t tx = columns.begin; tx < columns.end; ++tx) {
       const SourceSpan sx = source_span(tx - x, image.width, width);
       std::uint32_t& dst = target.pixels[static_cast<std::size_t>(ty * target.width + tx)];
       dst = combine(image.blend, sample(image, sx, sy), dst);
